The LoadRepository success test checks versions 1.1 and 0.9 against one application object, so key sets left from the 1.1 load can satisfy the 0.9 checks. Each version's result should depend on its own load, so that a broken 0.9 hand-over fails.

TheResourcesKeySetsReachTheManager loops over two version elements, 1.1 first and then 0.9, inside a single test. Both rounds build the repository with the same RepositoryText call, so both expect one key set named "ana" and the title "Memoria USB". `result` starts again from E_FAIL in each round, but nothing in the loop clears the repository or the manager. When the 0.9 round starts, the application therefore already holds what its state checks look for.

Suppose LoadRepository returned S_OK for major 0, minor 9, but skipped the hand-over to the manager. At present the 1.1 round leaves "Memoria USB" findable, and the 0.9 round reads that title again and passes. With a separate application for 0.9, the manager has received no key sets, so TitleOfFile should give something other than "Memoria USB" and the check fails. In the same way, if the 0.9 load left the repository untouched, the size check would compare 0 with 1 instead of finding the old key set.

I turn the loop body into a fixture method that takes the version, and I call it from one test per version. The AppTest fixture gives every test its own application object, so the isolation comes from the test framework. Giving each version its own title would also expose a stale one, but the two loads would still share an application, and the size and name checks could still be met by leftovers. Resetting the repository and restarting the manager inside the loop would make the test depend on that teardown being complete, which is not what it is about.

The checks themselves stay as they are, including the ASSERT_EQ on the size, which is valid in a method returning void. SCOPED_TRACE is no longer needed because the test name now tells which version failed. The success cases do get new test names, so any filter that uses the present name has to follow. The remark that only a newer major version is refused belongs with the 0.9 test. That test should pin down that version 0.9 loads into an application that has loaded nothing before.

@@ -111,12 +111,12 @@
     std::string m_file = m_folder.Path() + "/letter.txt";
 };
 
-TEST_F(LoadRepositoryTest, TheResourcesKeySetsReachTheManager)
-{
-    // Version 0.9 is compatible too: only a newer major version is refused.
-    for (const std::string& version :
-         {kVersion11, std::string("<Version><Major>0</Major><Minor>9</Minor></Version>")}) {
-        SCOPED_TRACE(version);
+// One load per test: key sets left from an earlier load would satisfy the
+// same checks.
+class LoadRepositorySuccess : public LoadRepositoryTest {
+protected:
+    void ExpectKeySetsReachTheManager(const std::string& version)
+    {
         SetResource(WithVersion(RepositoryText(MobileKeyIdOf(File())), version));
         HRESULT result = E_FAIL;
         std::string text;
@@ -135,6 +135,17 @@
         EXPECT_EQ(App().GetRepository().GetKeySets().front()->GetName(), L"ana");
         EXPECT_EQ(TitleOfFile(), L"Memoria USB");
     }
+};
+
+TEST_F(LoadRepositorySuccess, KeySetsOfVersion11ReachTheManager)
+{
+    ExpectKeySetsReachTheManager(kVersion11);
+}
+
+// Version 0.9 is compatible too: only a newer major version is refused.
+TEST_F(LoadRepositorySuccess, KeySetsOfVersion09ReachTheManager)
+{
+    ExpectKeySetsReachTheManager("<Version><Major>0</Major><Minor>9</Minor></Version>");
 }
 
 // Which resource a failure row installs: none at all, bytes that do not parse as a repository, or
